InDisplay is meant to say that a redraw is running, and the main window's unload waits for it, but the flag is not reliable. A redraw that ends with an error which is not skipped leaves it set for good. A frozen redraw that runs inside a live one clears it while the live one is still working. Drawing a block directly through Display_S does not set it at all. InDisplay should be true for as long as any of these redraws is under way and false once the last has ended, however it ends, so that the unload waits exactly when it must.

Display and DisplayFrozen both handle InDisplay by hand: they set it to true, run their work through ErrorPolicy::RunStep, and set it to false on the next line. That is correct only if RunStep always returns and only if no other redraw is running at that moment. Neither condition is guaranteed, and the flag matters outside the display, because the main window's unload waits for it.

The first failure is an error that leaves the function. RunStep catches a VBError only when errors are being skipped. In development mode it calls the step directly, and in either mode an exception of another type passes through. The assignment of false is then never reached. BusyGuard releases displayBusy_ in its destructor, so the next Display can still run, but until some later redraw completes InDisplay claims that a redraw is active when there is none. An unload in that state waits for something that is already over.

The second failure is nesting. Each entry point has a busy flag of its own: displayBusy_, displayFrozenBusy_ and displaySBusy_. The guards therefore stop a function from re-entering itself, but they do not stop DisplayFrozen from running inside Display, which probably happens when drawing lets pending messages through. Take Display running with InDisplay true and a DisplayFrozen call arriving inside it. Today the inner call sets true again, draws, and sets false. Control returns to Display with displayBusy_ still true but InDisplay false, so the unload could go ahead with a redraw still on the stack. With the new code the inner call ends by looking at displayBusy_, finds it true and leaves InDisplay true; only the end of Display turns it false.

The third gap is Display_S. It is public, it does the real work, and it takes its own busy flag, yet it never touches InDisplay. When Display calls it the flag is already set, but a direct call draws a whole frame with InDisplay false throughout. After the change the flag is true from the point where Display_S has acquired displaySBusy_, and false again when it returns.

I want one small scope object for this, placed in the unnamed namespace of this file. Its constructor sets InDisplay and its destructor recomputes it from the busy flags of the other two entry points. A destructor covers the normal return and the exception alike, which is the same reasoning BusyGuard already follows. Catching the error in Display, clearing the flag and rethrowing would repair only the first failure and would have to be repeated in each function.

The other obvious design is to save the previous value of InDisplay and restore it. That handles nesting, but InDisplay is a public member that anything can write, and a wrong value would then be carried forward by every later redraw. The busy flags are private and maintained by BusyGuard, so deriving the result from them corrects a wrong value at the end of the next redraw. It also avoids a counter, which would need a new member in the class.

Order of construction deserves attention. The mark has to come after the busy check, so that a dropped call neither sets nor clears anything. It is then destroyed before the guard, while the function's own busy flag is still true, which is why it must consult only the other two flags. In the usual case of Display calling Display_S, the inner mark ends with displayBusy_ true and keeps InDisplay true, and the outer mark ends with both other flags false and clears it.

A test should pin three things. With PublicVars.RunningInIDE set and a redraw made to throw, InDisplay is false after the exception has reached the caller. With DisplayFrozen called from inside a running Display, InDisplay is still true after the inner call and false after the outer one. During a direct Display_S call it is true, and false afterwards. The pictures and traces are not affected, since the change concerns only this flag. It still has to be checked that no other reader of InDisplay relies on it staying false during a direct Display_S.

@@ -30,6 +30,25 @@
 void AddConstant(float k, float* v, int32_t n) {
     for (int32_t i = 0; i < n; ++i) v[i] += k;
 }
+
+// Holds InDisplay while a redraw runs. Display, Display_S and DisplayFrozen have a busy flag each,
+// so one of them can run inside another: the end of a redraw, by an error too, clears InDisplay
+// only when neither of the other two is under way. Made once the redraw has its own busy flag.
+class RedrawMark {
+public:
+    RedrawMark(bool& inDisplay, const bool& otherBusy1, const bool& otherBusy2)
+        : inDisplay_(inDisplay), otherBusy1_(otherBusy1), otherBusy2_(otherBusy2) {
+        inDisplay_ = true;
+    }
+    ~RedrawMark() { inDisplay_ = otherBusy1_ || otherBusy2_; }
+    RedrawMark(const RedrawMark&) = delete;
+    RedrawMark& operator=(const RedrawMark&) = delete;
+
+private:
+    bool& inDisplay_;
+    const bool& otherBusy1_;
+    const bool& otherBusy2_;
+};
 
 }  // namespace
 
@@ -76,9 +95,8 @@
     // Dropped when entered again: a redraw; the next block draws again.
     const BusyGuard busy(displayBusy_);
     if (!busy) return;
-    InDisplay = true;
+    const RedrawMark mark(InDisplay, displaySBusy_, displayFrozenBusy_);
     ErrorPolicy::RunStep("clsSpectrumAnalyser.Display", [this] { Display_S(inputI_.data(), inputQ_.data()); });
-    InDisplay = false;
 }
 
 void clsSpectrumAnalyser::Display_I16(const int16_t* SamplesIin, const int16_t* SamplesQin) {
@@ -93,6 +111,8 @@
     // Dropped when entered again: a redraw; the next block draws again.
     const BusyGuard busy(displaySBusy_);
     if (!busy) return;
+    // Called by Display or directly: a redraw either way.
+    const RedrawMark mark(InDisplay, displayBusy_, displayFrozenBusy_);
     const int32_t n = Points;
     const int32_t half = n / 2;
     const ScopeModeSettings& view = View();
@@ -145,9 +165,8 @@
     // Dropped when entered again: a redraw; the next one draws again.
     const BusyGuard busy(displayFrozenBusy_);
     if (!busy) return;
-    InDisplay = true;
+    const RedrawMark mark(InDisplay, displayBusy_, displaySBusy_);
     ErrorPolicy::RunStep("clsSpectrumAnalyser.DisplayFrozen", [this] { RenderFrame(); });
-    InDisplay = false;
 }
 
 void clsSpectrumAnalyser::Trigger() {
